A linker map whose first line is the archive member heading is rejected once an editor has saved it with a UTF-8 byte order mark, as if the list were missing. Such a map should give the same archive inclusions as without the mark, whether its heading is English or Chinese.

read_archive_inclusions looks for each heading marker with map_text.find and accepts a match only at position 0 or directly after a '\n'. That check is useful, because it keeps the marker text in the middle of some other line from being taken for the heading. However, it assumes that the first line begins at byte 0. A UTF-8 byte order mark puts three bytes in front of the first line, so a heading there meets neither condition.

Take a text that begins with the bytes EF BB BF, followed by "Archive member included to satisfy reference by file (symbol)". Today the English marker is found at 3, map_text[2] is 0xBF rather than '\n', and the match is dropped. If neither marker starts a later line, heading stays npos and the function returns its failure, although the list is there. With the mark taken into account, the first line starts at 3, the match at 3 is accepted, and heading becomes 3. For "Memory Configuration\n", the search gives npos both before and after, so that text still fails.

I want the start of the first line to be a value, either 0 or the length of the mark, which serves both as the start of the search and as the position accepted without a preceding '\n'. Giving up the line-start check would also let the marked map through, but it would accept the marker anywhere in a line. Removing the mark from map_text up front would be shorter, but I prefer to keep the whole rule for where a line starts inside the search. Moving that search into a helper also replaces the inner loop and its break with a single call per marker. The order stays the same: the Chinese marker is tried only when the English one starts no line.

The mark counts only at the very beginning of the text; the same bytes further down do not start a line. A map with the mark and a heading on a later line already works, because that heading follows a '\n', and it continues to work. Tests should compare the inclusions of one map with and without the mark, once per heading language, and check that a marker in the middle of a line is still refused when the mark is present. The signature does not change, so why_linked.cpp needs no change for this call. Whether other readers of the same map text cope with the mark still has to be checked separately.

@@ -39,6 +39,18 @@
   inclusion.symbol = std::string(symbol);
 }
 
+// Where the first line that starts with `marker` begins, or npos when there is none. A map saved
+// again by an editor may open with a UTF-8 byte order mark; its first line starts after the mark.
+std::size_t find_line_starting_with(std::string_view text, std::string_view marker) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  const std::size_t first = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  for (std::size_t at = text.find(marker, first); at != std::string_view::npos;
+       at = text.find(marker, at + 1)) {
+    if (at == first || text[at - 1] == '\n') return at;
+  }
+  return std::string_view::npos;
+}
+
 bool is_indented(std::string_view line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
@@ -48,13 +60,7 @@
 Result<std::vector<ArchiveInclusion>> read_archive_inclusions(std::string_view map_text) {
   std::size_t heading = std::string_view::npos;
   for (std::string_view marker : {"Archive member included", "由于文件"}) {
-    for (std::size_t at = map_text.find(marker); at != std::string_view::npos;
-         at = map_text.find(marker, at + 1)) {
-      if (at == 0 || map_text[at - 1] == '\n') {
-        heading = at;
-        break;
-      }
-    }
+    heading = find_line_starting_with(map_text, marker);
     if (heading != std::string_view::npos) break;
   }
   if (heading == std::string_view::npos)
